The full-screen tests read the X server's screen as a flat run of bytes, and the stale-pixel, scaled-picture and black-band checks each work out pixel offsets by hand, two of them from an assumed screen width. This is hard to read and easy to get wrong: a column past the right edge silently reads the next row, and a screen that came back empty counts as black. Make these checks speak of colours at points of the screen, with points off the screen matching no real colour. Keep what they compare and their failure messages as they are.

Three helpers look at the screen here, and each takes it as a `std::vector<std::uint8_t>` with three bytes per pixel. `ExpectNothingStale` steps through it with `i += 3` and compares three bytes by hand. `ExpectScaledPicture` has a lambda that turns a point of the window into an offset with `kScreenWidth`. `Black` multiplies its row bounds by `kScreenWidth * 3`. The layout of the buffer is therefore written out three times, in three different forms.

The cause is that the vector travels without its dimensions. `reader->Screen(width, height)` reports them, but `ExpectNothingStale` returns only the bytes, so whoever receives its result has to fall back on the constant. That constant matches the screen the tests ask for, so the checks are right today, but the reader has to verify the arithmetic in every helper to know it.

I want a small value type that keeps the bytes together with the width and height the reader gave, and answers one question: the colour at (x, y). I call it `ScreenPicture`, with an `At` that returns an `Rgb`, the type the scaled-picture check already compares. A short `ScreenNow` fills it from the reader, so the two reads in `ExpectNothingStale` become symmetrical and the shared `width` and `height` locals, which the second read overwrites, go away.

The test support code already has `ScreenPixels` with an `At` of its own, and reusing it is tempting. However, the harness fills that one with B, G, R, A bytes, while the X reader gives R, G, B. Putting one layout into a type that probably expects the other would swap or misplace colours, so converting would cost more code than a type made for this reader. Changing what the reader returns would also reach beyond these tests. A local type is the smaller step.

The stale-pixel check shows the gain most clearly. Take a pixel at column 5 of row 2 on the 1280-wide screen. Today its offset is (2 * 1280 + 5) * 3 = 7695, and on a mismatch the loop divides by 3 to get 2565, then takes the remainder and quotient by `width` to recover 5 and 2. With nested loops over y and x, the coordinates are simply the loop variables, and the message still names 5,2. The order stays row by row from the top, so the first stale pixel is the same one as before.

Points outside the screen need a decision. The lambda in `ExpectScaledPicture` returns `Rgb{-1, -1, -1}` when the offset runs past the end of the buffer, but it does not check the column. For a window whose left edge is at 300, the window point (1000, 0) with `top` at 0 means column 1300, and today's offset 3900 is the pixel at column 20 of row 1. In `At`, a column at or beyond `width` gives the -1 colour instead. I keep the test against the buffer's size as well, so a reader that reported dimensions but returned too few bytes cannot cause a read past the end.

That same rule improves `Black`. Its loop condition includes `i < screen.size()`, so an empty buffer skips the loop and returns true, which would report a black band nobody has seen. If the new loop runs over the rows asked for and over `kScreenWidth` columns, an empty picture gives the -1 colour at (0, 0) and the answer is false. For a full 1280 x 800 screen, the upper band still covers rows 0 to 39 and the lower one rows 760 to 799, exactly the bytes covered today. This makes the check stricter only when the screen could not be read whole.

The remaining checks in `ExpectNothingStale` keep their meaning. The two buffers are still compared by size first. Where the sizes differ, today's loop stops at the shorter one. The new loop runs over the fresh picture, so a point missing from the earlier one counts as stale, but the size expectation has already failed in that case. The cover-and-uncover step and the wait for a newly shown frame stay between the two reads, because their order is the point of the test.

In `ExpectScaledPicture` I keep the `at` lambda, reduced to adding the window's `left` and `top`. The loops below it think in window coordinates, and that translation belongs to this check rather than to the picture type. The comparison of evenly coloured points therefore needs no change. The two places that store the result of `ExpectNothingStale` only need the new type.

No new test case is needed, since the existing ones exercise all of these paths: the bands with a window manager, the stale pixels at each step, and the scaled picture after the resize to 800 x 450. What they should pin down is that the same screens still pass. The cost is a bounds check and an `Rgb` comparison for about a million pixels per stale check, which I expect to be small beside the round trips to the X server.

@@ -31,6 +31,19 @@
 constexpr Input::Point kFullOn{203, 193}, kFullOff{253, 193}, kNowhere{900, 300};
 // Buttons the pointer passes over: the message speeds, the voice switch, the back button.
 constexpr Input::Point kButtons[] = {{253, 43}, {303, 43}, {203, 163}, {698, 516}};
+
+// The whole screen as the X server showed it: R, G, B for each pixel, rows top first.
+struct ScreenPicture {
+  std::vector<std::uint8_t> pixels;
+  int width = 0, height = 0;
+
+  // The colour at (x, y); outside the picture one that no pixel has.
+  Rgb At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0) return Rgb{-1, -1, -1};
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+    return i + 2 < pixels.size() ? Rgb{pixels[i], pixels[i + 1], pixels[i + 2]} : Rgb{-1, -1, -1};
+  }
+};
 
 // The options screen on an X server of its own (Xvfb), with or without a window manager;
 // the screen read as a person sees it.
@@ -110,22 +123,28 @@
     EXPECT_EQ(after - before, 0u) << step << ": frame " << frames << " of an unchanged screen still sends requests";
     EXPECT_EQ(sentByFrames(10), 0u) << step << ": requests in 10 unchanged frames";
   }
+  ScreenPicture ScreenNow() const {
+    ScreenPicture picture;
+    picture.pixels = reader->Screen(picture.width, picture.height);
+    return picture;
+  }
   // The screen as it shows now against a fresh draw of the whole of it, after it was
   // covered and uncovered: they differ nowhere.
-  std::vector<std::uint8_t> ExpectNothingStale(const std::string& step) {
-    int width = 0, height = 0;
-    const std::vector<std::uint8_t> before = reader->Screen(width, height);
+  ScreenPicture ExpectNothingStale(const std::string& step) {
+    const ScreenPicture before = ScreenNow();
     const std::uint64_t shown = Graphics().device->Counts().shown;
     reader->CoverAndUncover();
     EXPECT_TRUE(FramesUntil([&] { return Graphics().device->Counts().shown > shown; })) << step << ": not drawn anew";
-    const std::vector<std::uint8_t> fresh = reader->Screen(width, height);
-    EXPECT_EQ(before.size(), fresh.size()) << step;
+    const ScreenPicture fresh = ScreenNow();
+    EXPECT_EQ(before.pixels.size(), fresh.pixels.size()) << step;
     int stale = 0, firstX = -1, firstY = -1;
-    for (std::size_t i = 0; i < before.size() && i < fresh.size(); i += 3) {
-      if (before[i] == fresh[i] && before[i + 1] == fresh[i + 1] && before[i + 2] == fresh[i + 2]) continue;
-      if (stale++ == 0) {
-        firstX = static_cast<int>(i / 3) % width;
-        firstY = static_cast<int>(i / 3) / width;
+    for (int y = 0; y < fresh.height; ++y) {
+      for (int x = 0; x < fresh.width; ++x) {
+        if (before.At(x, y) == fresh.At(x, y)) continue;
+        if (stale++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
       }
     }
     EXPECT_EQ(stale, 0) << step << ": stale pixels, the first at " << firstX << "," << firstY;
@@ -134,14 +153,11 @@
   // The picture the window shows now, `width` x `height`, is the whole of the one it showed at
   // the game's size, `before`, scaled to that size: of the same colour wherever that one is of
   // one colour all around the point.
-  void ExpectScaledPicture(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now, int width,
-                           int height) {
+  void ExpectScaledPicture(const ScreenPicture& before, const ScreenPicture& now, int width, int height) {
     int left = 0, top = 0;
     ASSERT_TRUE(reader->OwnWindowPlace(left, top));
-    const auto at = [left, top](const std::vector<std::uint8_t>& screen, int x, int y) {
-      const std::size_t i = (static_cast<std::size_t>(top + y) * kScreenWidth + left + x) * 3;
-      return i + 2 < screen.size() ? Rgb{screen[i], screen[i + 1], screen[i + 2]} : Rgb{-1, -1, -1};
-    };
+    // The colour at a point of the window.
+    const auto at = [left, top](const ScreenPicture& screen, int x, int y) { return screen.At(left + x, top + y); };
     constexpr int kStep = 5, kAround = 4;
     int compared = 0, differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < height; y += kStep) {
@@ -164,11 +180,13 @@
     EXPECT_EQ(differing, 0) << "points of " << compared << " unlike the picture at its size, the first at " << firstX
                             << "," << firstY;
   }
-  // Rows of the screen that hold only black.
-  static bool Black(const std::vector<std::uint8_t>& screen, int top, int bottom) {
-    for (std::size_t i = static_cast<std::size_t>(top) * kScreenWidth * 3;
-         i < static_cast<std::size_t>(bottom) * kScreenWidth * 3 && i < screen.size(); ++i)
-      if (screen[i] != 0) return false;
+  // Whether the rows from `top` to just above `bottom` hold only black; a row the picture
+  // lacks does not.
+  static bool Black(const ScreenPicture& screen, int top, int bottom) {
+    const Rgb black{0, 0, 0};
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (screen.At(x, y) != black) return false;
     return true;
   }
 
@@ -183,7 +201,7 @@
     if (windowManager) {
       SettleAt(kScreenWidth, kScreenHeight);
       ExpectUnchangedFramesSendNothing("on");
-      const std::vector<std::uint8_t> screen = ExpectNothingStale("on");
+      const ScreenPicture screen = ExpectNothingStale("on");
       EXPECT_TRUE(Black(screen, 0, kBand)) << "the band above the picture";
       EXPECT_TRUE(Black(screen, kScreenHeight - kBand, kScreenHeight)) << "the band below the picture";
     } else {
@@ -232,7 +250,7 @@
   ASSERT_EQ(Variable::Preference::GetInstance()->fullscreen, 1);
   for (const Input::Point& button : kButtons) PointAt(button);
   SettleAt(1024, 576);
-  const std::vector<std::uint8_t> atGameSize = ExpectNothingStale("start");
+  const ScreenPicture atGameSize = ExpectNothingStale("start");
   ExpectUnchangedFramesSendNothing("settled");
   ASSERT_TRUE(reader->ResizeOwnWindow(800, 450));
   SettleAt(800, 450);
